PencilDraftCell repeats itself in several places. The title and time labels are each built with their own copy of the font and style sheet code, and each is elided with its own copy of the same expression. The point where a keyboard-opened menu appears is computed separately for the menu key, for Shift+F10 and for a context-menu event. A change to any of these rules has to be made in every copy, and a missed copy is easy to overlook. State each rule once. The labels' appearance, the key handling and the signals must stay exactly as they are.

The constructor builds two labels by the same steps. It creates a QLabel with the card as parent, copies its font, sets a pixel size, puts the font back, and sets a style sheet that gives a colour and a transparent background. Only two things differ between the title and the time: the pixel size and the colour. The code does not show that, because the steps are written out twice with the local fonts named tf and f, and the two style sheets are spelled in different ways. One is a complete literal, and the other is a pattern filled in by arg.

The same pattern appears in elideTexts, where one long expression is written for titleLabel and again for timeLabel. Each copy names its label three times: for setText, for fontMetrics and for width. A slip in one of those names would still compile, and it would elide one text to the other label's width. The position of a keyboard-opened menu, mapToGlobal(rect().center()), is written three times: twice in keyPressEvent and once in contextMenuEvent.

I want one place for each of these three rules. The header stays as it is, so new private members are not available to me. Free functions in an unnamed namespace at the top of the file suit this well, because none of them needs the card's private state. One builds a label from a parent, a pixel size and a colour, one puts elided text on a label, and one returns a widget's centre in screen coordinates. The first two work only with what they are passed, and the third uses public QWidget functions.

For the colour I pass a QString in style sheet syntax and not a QColor. The title's colour is written as rgba(0,0,0,0.9), while the time's colour comes from style::secondaryText.name(). Taking a QColor would force me to turn the title's alpha into some other notation, and the resulting string would no longer be the one set today. With a string parameter, both labels keep their style sheets character for character.

A card made with isPad true shows this. At present its title gets 18 pixels and the sheet "color: rgba(0,0,0,0.9); background: transparent;", and its time gets 12 pixels and "color: #4d4d4d; background: transparent;". With the shared function, the title passes 18 and the rgba text, the time passes 12 and the colour's name, and both fill the same pattern. The four resulting values are identical. With isPad false, only the title's size changes, to 15, as it does now. The title is still created before the time, and the more button after both, so the order of the child widgets stays the same.

In keyPressEvent the repetition goes beyond the coordinates. The menu key and Shift+F10 each have their own emit and return, and the base class handler is called once for an F10 that does not qualify and once more in the default branch. I could replace just the coordinate expression there, but that would leave two emits and two base calls saying the same thing. Putting F10 directly before the menu key lets it fall through when the modifiers are exactly Shift. Otherwise it breaks out of the switch to a single base class call, which the default branch reaches too. The marked [[fallthrough]] makes it plain that this is intended.

The modifier test is what needs care here. The present condition is equality with Qt::ShiftModifier, so Ctrl+Shift+F10 does not open the menu. The inverted test must therefore be inequality with the same value, and not a check that the Shift bit is missing, which would let Ctrl+Shift+F10 through. Plain F10 and Ctrl+Shift+F10 both go to QWidget::keyPressEvent today, and both still do. The menu key ignores modifiers now, and it continues to, because its label comes after the test. The keys that return earlier, such as Delete, never reach the base call after the switch.

For the position, take a card 240 wide and 200 high whose top left corner is at (300, 100) on the screen. Its rect().center() is (119, 99), since QRect rounds down, so Shift+F10 emits menuRequested with (419, 199) today. The shared function maps the same point of the same widget and gives (419, 199) as well. In contextMenuEvent, a mouse event keeps using globalPos(), and any other reason uses the shared centre, so that choice stays the same.

Nothing outside this file has to change. The draft list constructs cells with a pad flag and a parent, then calls configure and setSampleImage, and the desktop conventions test constructs one the same way. None of those signatures is affected. titleLabel and timeLabel also remain plain QLabel members assigned in the constructor, so code that reads them gets the same kind of object.

A test that guards this should pin the behaviour and not the new structure. It could check the pixel sizes and style sheets of both labels for each value of isPad. With a QSignalSpy on menuRequested, it could send the menu key, Shift+F10, plain F10 and Ctrl+Shift+F10, expecting the card's centre once for each of the first two and no signal for the others. A context-menu event with the Keyboard reason should give that same centre, and one with the Mouse reason should give its own globalPos().

@@ -21,21 +21,36 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// A label for the band: its text size in pixels and its colour as a style sheet writes it.
+QLabel* makeBandLabel(QWidget* card, int pixelSize, const QString& color) {
+    auto* label = new QLabel(card);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+// Shows as much of the text as fits the label's current width.
+void setElidedText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates.
+QPoint centerOnScreen(const QWidget& card) {
+    return card.mapToGlobal(card.rect().center());
+}
+
+}  // namespace
+
 PencilDraftCell::PencilDraftCell(bool isPad, QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    titleLabel = new QLabel(this);
-    QFont tf = titleLabel->font();
     // Titles are larger on a tablet; the time label stays 12 pixels on both.
-    tf.setPixelSize(isPad ? 18 : 15);
-    titleLabel->setFont(tf);
-    titleLabel->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.9); background: transparent;"));
-    timeLabel = new QLabel(this);
-    QFont f = timeLabel->font();
-    f.setPixelSize(12);
-    timeLabel->setFont(f);
-    timeLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(style::secondaryText.name()));
+    titleLabel = makeBandLabel(this, isPad ? 18 : 15, QStringLiteral("rgba(0,0,0,0.9)"));
+    timeLabel = makeBandLabel(this, 12, style::secondaryText.name());
     moreButton = new QToolButton(this);
     moreButton->setAutoRaise(true);
     moreButton->setIcon(Icons::icon(QStringLiteral("more"), QColor(0, 0, 0, 230)));
@@ -71,8 +86,8 @@
 void PencilDraftCell::elideTexts() {
     // Elision uses each label's current width, so it has to run again after the labels are laid
     // out.
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleLabel->width()));
-    timeLabel->setText(timeLabel->fontMetrics().elidedText(m_time, Qt::ElideRight, timeLabel->width()));
+    setElidedText(titleLabel, m_title);
+    setElidedText(timeLabel, m_time);
 }
 
 void PencilDraftCell::setSampleImage(const QImage& image) {
@@ -153,27 +168,24 @@
         case Qt::Key_Delete:
             Q_EMIT deleteRequested();
             return;
-        case Qt::Key_Menu:
-            Q_EMIT menuRequested(mapToGlobal(rect().center()));
-            return;
         case Qt::Key_F10:
             // Only Shift+F10 with no other modifier opens the menu; plain F10 and other
             // combinations go to the base class.
-            if (event->modifiers() == Qt::ShiftModifier) {
-                Q_EMIT menuRequested(mapToGlobal(rect().center()));
-                return;
-            }
-            QWidget::keyPressEvent(event);
+            if (event->modifiers() != Qt::ShiftModifier) break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            Q_EMIT menuRequested(centerOnScreen(*this));
             return;
         default:
-            QWidget::keyPressEvent(event);
+            break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void PencilDraftCell::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard the menu opens over the card, not where the pointer is.
     const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
+        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : centerOnScreen(*this);
     Q_EMIT menuRequested(at);
 }
 
